WritePath reports success for a shown name that holds a NUL byte or makes "path.txt" exceed the size limit, yet the companion then refuses the whole file. Such a name should cost only the name, so the companion still gets the item's path.

WritePath encodes the path as the first line and, whenever shownName is not empty, appends its encoded form as a second line. Emptiness is the only condition on the name. DecodeLine, however, is declared to refuse a line that decodes to a NUL byte, and SafeFile::ReadWholeFile refuses a file larger than its limit, which for this file is probably kMaxFileSize. In both cases the writer returns success, but ReadItem gives nullopt, so a usable path is lost because of a name that only serves for display.

With the path "/a" and a three-byte name consisting of b, NUL and c, the present lines write "/a\nb%00c\n", whose second line the reader cannot decode. With "/a" and a name of 30000 blanks, each blank becomes three characters, so the file is 90004 bytes against a limit of 65536. Under the new lines both calls write just "/a\n", and the reader gets the path with an empty shown name. HandOver.h already defines that as "the program gave none", in which case the item's own name serves.

I prefer leaving the name out to returning an error, because the path is good and the companion can work on it. Error also has no value for a bad name, and NotAbsolutePath would be misleading. Cutting the name short is worse: it would show a name the item does not have, and a cut at a byte count could split a UTF-8 character. The decision goes into a small helper that gets the size of the path line and adds to it, rather than subtracting from kMaxFileSize, so an oversized path line cannot cause an unsigned wraparound. A path whose own line exceeds the limit is still written as before; I leave that alone, since no real path should come near it.

The comment on kMaxFileSize speaks of one line and needs to mention the name as well. A test should pin down that a NUL in the name still hands over the path with an empty shownName, and that the size bound is inclusive. With "/a", a name of 65532 plain letters fills exactly 65536 bytes and is kept, while one more letter drops it.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// One escaped line of the longest path the system takes, with room to spare.
+// One escaped line of the longest path the system takes, with room to spare for the shown name.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The line for `shownName` below a path line of `pathLineSize` bytes, or "" when the name has to
+// be left out: it is empty, holds a NUL byte, or would make the file larger than kMaxFileSize. The
+// reader refuses the whole file in each of these cases, and the path matters more than the name.
+std::string shownNameLine(std::string_view shownName, size_t pathLineSize) {
+  if (shownName.empty() || shownName.find('\0') != std::string_view::npos) return {};
+  std::string line = EncodePath(shownName) + '\n';
+  if (pathLineSize + line.size() > kMaxFileSize) return {};
+  return line;
+}
 
 // Names the handover::Error codes; a value outside the enum falls out of the switch, which has no
 // default, to the generic text.
@@ -66,9 +76,9 @@
     return Error::NotAbsolutePath;
   if (std::error_code error = CheckPrivateFolder(folder)) return error;
   std::string lines = EncodePath(path) + '\n';
-  // An empty shown name writes no second line. The reader refuses an empty second line, so the two
-  // sides agree.
-  if (!shownName.empty()) lines += EncodePath(shownName) + '\n';
+  // A shown name that the reader would refuse writes no second line, just as an empty one does; the
+  // companion then falls back to the item's own name.
+  lines += shownNameLine(shownName, lines.size());
   return SafeFile::ReplaceFile(folder / kFileName, lines);
 }
 
